The collision tests are declared to return an int, but they answer 0 whatever happens. A caller cannot learn how many parts, ships or fireballs the player's bullets destroyed. It also cannot learn whether a fireball or a ramming ship hit the player, because both set the same PlayerDead flag. Make the results meaningful: the three bullet tests should return how many targets were shot in that call, and the two player tests should return 1 on a hit and 0 otherwise. Scoring, sounds, fragments, removals and PlayerDead must stay as they are.

All five hit tests have an int result that carries no information. The three bullet tests remove the target and the bullet, leave the inner loop with a break, and later reach return 0. The two player tests set PlayerDead, break out and reach return 0 as well. A comment in EnemyBulletsHitPlayer even says that the return value is 0 either way. A caller therefore has to infer what happened from side effects, although the signatures already have room for an answer.

For bullets, the side effects are a poor substitute. Score does not give a reliable count for fireballs, because their points are partly random, so one high draw can be worth as much as two low ones. Comparing list sizes before and after a call would work, but every caller would have to know which list to measure. For the player, PlayerDead is one flag with two causes. If it is already 1 when EnemiesRamPlayer runs, the flag alone cannot show whether a ship hit as well.

I want the bullet tests to return a count and the player tests to return 1 or 0. The difference follows the control flow. A bullet test goes on to the next bullet after a hit, so one call can destroy several targets. A player test stops at its first hit, so it never has more than one to report. Returning the points instead would tie the result to the scoring rules and would blur the fireball case again, since the random draw would be part of the answer.

In the bullet tests, I keep a local hits counter and raise it right after BulletList.Remove(b), just before the break. That is where one target and one bullet have both been used up, so the counter goes up exactly once per destroyed target. I considered returning the drop in BulletList.Count() instead. It would give the same number as long as nothing else changes the list during the pass, but an explicit counter does not rest on that assumption. The break stays, because it keeps a spent bullet from being tested against a second target.

In the player tests, I replace the break with return 1, and the existing return 0 then means that nothing hit. Nothing stands between the loop and that return, so leaving early skips no work. PlayerDead must still be set to 1, because the rest of the game probably acts on it. Giving the flag a different value for each cause would be another way to tell them apart, but any code that compares it with 1 would break. The comment beside the flag becomes false with this change, so I reword it, and it still records that other overlapping fireballs stay in the list.

Suppose two bullets each overlap a different active part. Today BulletsHitSmallEnemies removes both pairs and returns 0, and with the counter it returns 2. With one bullet over two overlapping parts, the break still limits it to the first, so the result is 1. If a fireball touches the player ship, EnemyBulletsHitPlayer sets PlayerDead to 1 and returns 0 today, whereas afterwards it sets the same flag and returns 1. If nothing overlaps, all five tests still return 0.

A few edge cases need care. A part whose ActiveDelay is above 0 is skipped before any overlap test, so it never counts. A ship shot in a wave for which ShipScore pays nothing still counts, because the counter follows the removal and not the points. I state that in a comment, since someone could otherwise expect the count and Score to move together. The game loop, the busy-game benchmark and the gameplay tests call these functions as plain statements and ignore the result, so none of them needs to change.

New tests should pin down a count of 2 for two separate hits in one call, a count of 1 for one bullet over two targets, and 0 for empty lists. For the player, a useful case has PlayerDead already at 1 before the call: each player test should return 1 when something overlaps the ship and 0 when nothing does. Another should place two fireballs over the ship and check that the call returns 1 and leaves one of them in the list.

@@ -55,7 +55,11 @@
   return 1;
 }
 
+// The three bullet tests, this one and the two after it, return the number of targets shot in the
+// call, 0 when there was none. Each target costs one bullet, and a bullet shoots one target at
+// most. A part that still waits out its ActiveDelay cannot be shot and does not count.
 int BulletsHitSmallEnemies() {
+  int hits = 0;
   for (bullets* b : BulletList) {
     for (smallenemies* s : SmallEnemyList) {
       if (s->ActiveDelay > 0) continue;
@@ -74,13 +78,17 @@
       // against a second part.
       SmallEnemyList.Remove(s);
       BulletList.Remove(b);
+      ++hits;
       break;
     }
   }
-  return 0;
+  return hits;
 }
 
+// A ship counts as shot in any wave, also in one for which ShipScore pays nothing: the count
+// follows the ships removed, not the points.
 int BulletsHitBigEnemies() {
+  int hits = 0;
   for (bullets* b : BulletList) {
     for (bigenemies* e : BigEnemyList) {
       if (!BulletOverlaps(b, TruncateToInt(e->x - 20.0f), TruncateToInt(e->y - 20.0f),
@@ -92,13 +100,17 @@
       Sound::Play("EnemyExplodeSndBig");
       BigEnemyList.Remove(e);
       BulletList.Remove(b);
+      ++hits;
       break;
     }
   }
-  return 0;
+  return hits;
 }
 
+// The points of a fireball are partly random, so the gain in Score does not tell how many were
+// shot; the count returned does.
 int BulletsHitEnemyBullets() {
+  int hits = 0;
   for (bullets* b : BulletList) {
     for (EnemyBullets* f : EnemyBulletList) {
       if (!BulletOverlaps(b, TruncateToInt(f->x - 10.0f), TruncateToInt(f->y - 10.0f),
@@ -112,12 +124,16 @@
       Sound::Play("BulletExplodeSnd");
       EnemyBulletList.Remove(f);
       BulletList.Remove(b);
+      ++hits;
       break;
     }
   }
-  return 0;
+  return hits;
 }
 
+// The two player tests, this one and EnemiesRamPlayer, return 1 when they hit the player ship in
+// this call and 0 when they did not. Both set the same PlayerDead, which may be 1 already, so the
+// return value is what tells a fireball from a ramming ship.
 int EnemyBulletsHitPlayer() {
   for (EnemyBullets* f : EnemyBulletList) {
     if (!PlayerOverlaps(TruncateToInt(f->x - 10.0f), TruncateToInt(f->y - 10.0f), kFireballBox,
@@ -127,11 +143,11 @@
     CreateBulletFrags(TruncateToInt(f->x), TruncateToInt(f->y), 8);
     CreatePlayerFrags(TruncateToInt(PlayerX), TruncateToInt(PlayerY), 8);
     Sound::Play("PlayerExplodeSnd");
-    // The hit is reported through this flag, as the return value is 0 either way. The break below
-    // leaves other overlapping fireballs in the list.
+    // The flag says that the player ship is hit, the return value that a fireball did it. Returning
+    // at the first hit leaves other overlapping fireballs in the list.
     PlayerDead = 1;
     EnemyBulletList.Remove(f);
-    break;
+    return 1;
   }
   return 0;
 }
@@ -146,8 +162,9 @@
     CreatePlayerFrags(TruncateToInt(PlayerX), TruncateToInt(PlayerY), 8);
     Sound::Play("PlayerExplodeSnd");
     BigEnemyList.Remove(e);
+    // As with the fireballs, returning at the first hit leaves other overlapping ships in the list.
     PlayerDead = 1;
-    break;
+    return 1;
   }
   return 0;
 }
